The keyboard tests check that a page which asks before it is left also asks on Esc, but they stop after one question. They do not check when the asking ends. A page that has withdrawn its question, or whose owner object is destroyed, should be left by Esc without being asked about. A page lying under another should not be asked about when Esc leaves the upper one. Please cover these three situations, checking both where Esc leads and how often the question was asked, because a leftover question would trap the user on a page.

The present `EscAsksAPageThatAsksBeforeItIsLeft` opens the mock exam, registers a handler through `router.interceptPop`, presses Esc once and checks that `asked` is 1 and that the location is still `/question_bank/mock_exam`. That pins down the start of an interception and says nothing about its end. A router that never let go of a handler would pass this test just as well.

That end matters to the user. `AppRouter` documents that an interception applies while its entry is the page shown, and that it ends when the owner releases it or goes away. If one of those conditions failed, Esc would keep calling a handler that should be out of play, and the page would stay on screen although nothing asks any more. The three conditions are separate, so each deserves its own check.

The release fits at the end of the existing test, because the page, the owner and the first question are already in place there. With the present lines, the sequence ends with `asked` at 1 and the location at `/question_bank/mock_exam`. With the new lines, `router.releasePop(&owner)` follows, and a second Esc has to bring the location to `/home` while `asked` stays at 1. If the release had no effect, the location would not move and `asked` would reach 2, so both checks would fail and point at the cause.

The destroyed owner needs a test of its own, since the object has to disappear while the page is still open. I hold it in a `std::unique_ptr` and reset it before pressing Esc. The expected result is `/home` with `asked` at 0. I do not call `releasePop` there, because that would hide whether the router notices the destruction by itself. The file already includes `<memory>`, so no new header is needed.

For the covered page, the mock exam asks and `/message` is then opened over it. One Esc has to lead back to `/question_bank/mock_exam` with `asked` at 0. A router that ignored the entry id would call the handler of the lower page, leaving the location at `/message` and `asked` at 1. The owner stays alive through the whole test, so a count of 0 can only come from the page being covered and not from an interception that has already ended.

All three tests need the same registration, so I move it into a fixture helper, `askBeforeLeaving`, which takes the owner and uses the entry visible at that moment. The owner remains a parameter because its lifetime is exactly what varies between the tests. The alternative is to repeat the `interceptPop` call and a local counter in each test, but then the explanation of why the callback does not pop would have to be repeated or would sit in only one of them. The helper has to be called before another page is pushed, and the covered-page test does it in that order.

The counter becomes a fixture member, because the helper's lambda has to outlive the helper call and so cannot refer to a local of it. I declare it above `window`, which leaves the comment about destruction order true. GoogleTest creates a new fixture for each test, so `asked` starts at 0 every time. The old remark that `owner` and `asked` are locals no longer holds for the counter, so the comment on the helper takes its place and says what still matters: the callback only counts, and a page that asked therefore stays.

Where Esc is expected to leave a page, I check the location with `test::waitUntil`, as the dialog test does for its own result, and read the counter afterwards. The first Esc of the existing test keeps its direct checks, since `escape()` already processes the queued events. The introductory comment of the file promises only that such a page asks on Esc too, so I extend it with the limits that the tests now hold the router to.

@@ -1,7 +1,8 @@
 // The router's pages by keyboard in a window: Esc leaves a page as its app
 // bar's back arrow does, unless a dialog over it takes the key first; a page
-// that asks before it is left asks on Esc too; a page's own field takes the
-// focus when the page opens.
+// that asks before it is left asks on Esc too, as long as it is the page shown
+// and its question stands; a page's own field takes the focus when the page
+// opens.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -67,6 +68,11 @@
     auto* navigator = test::findQuickItem(window->contentItem(), "rootNavigator");
     return navigator ? navigator->property("currentItem").value<QQuickItem*>() : nullptr;
   }
+  // Makes the page shown ask before it is left, until `owner` releases the question or goes away.
+  // The callback counts and does not pop, so a page that asked has to stay where it was.
+  void askBeforeLeaving(QObject* owner) {
+    router.interceptPop(router.visibleEntryId(), owner, [this] { ++asked; });
+  }
   // Runs the events already queued after the key, because some tests check the outcome directly
   // afterwards without waiting.
   void escape() {
@@ -79,6 +85,7 @@
   QQmlEngine engine;
   AppRouter router{buildRouteTable()};
   PageScope scope{nullptr, &router};
+  int asked = 0;  // how often a page asked instead of being left
   std::unique_ptr<QQuickWindow> window;
 };
 
@@ -108,13 +115,36 @@
 TEST_F(RouterViewKeysTest, EscAsksAPageThatAsksBeforeItIsLeft) {
   open("/question_bank/mock_exam");
   QObject owner;
-  int asked = 0;
-  // The callback counts and does not pop, so the location has to stay as it was. `owner` and
-  // `asked` are locals, gone before the fixture's router, and no pop may be tried after them.
-  router.interceptPop(router.visibleEntryId(), &owner, [&] { ++asked; });
+  askBeforeLeaving(&owner);
   escape();
   EXPECT_EQ(asked, 1) << "the same question the back arrow asks";
   EXPECT_EQ(router.location(), "/question_bank/mock_exam");
+  // With the question withdrawn, the next Esc leaves the page like any other.
+  router.releasePop(&owner);
+  escape();
+  EXPECT_TRUE(test::waitUntil([&] { return router.location() == "/home"; }));
+  EXPECT_EQ(asked, 1) << "a withdrawn question is not asked again";
+}
+
+TEST_F(RouterViewKeysTest, EscLeavesAPageWhoseAskingOwnerIsGone) {
+  open("/question_bank/mock_exam");
+  auto owner = std::make_unique<QObject>();
+  askBeforeLeaving(owner.get());
+  // No releasePop here: the router has to notice by itself that the owner is gone.
+  owner.reset();
+  escape();
+  EXPECT_TRUE(test::waitUntil([&] { return router.location() == "/home"; }));
+  EXPECT_EQ(asked, 0) << "nobody is left to ask";
+}
+
+TEST_F(RouterViewKeysTest, EscDoesNotAskForAPageUnderTheOneShown) {
+  open("/question_bank/mock_exam");
+  QObject owner;
+  askBeforeLeaving(&owner);
+  open("/message");
+  escape();
+  EXPECT_TRUE(test::waitUntil([&] { return router.location() == "/question_bank/mock_exam"; }));
+  EXPECT_EQ(asked, 0) << "the page left is not the one that asks";
 }
 
 TEST_F(RouterViewKeysTest, AnOpenDialogTakesEscBeforeThePage) {
